When the program quits, notices with buttons stay on the user's screen, but pressing a button then does nothing because the process that would handle it is gone. Please have the program withdraw the notices that are still waiting for a button press when it quits. A notice without a button handler should stay up as it does today. Button handlers should also be forgotten when the notification server goes away or is replaced. Its ids mean nothing to the next server, and we must not withdraw or react to another program's notification by mistake.

The file comment describes the present life of a button handler: it is filed under the id from the server's reply and stays until a button is pressed or the notification closes. Both of those events arrive as D-Bus signals, ActionInvoked and NotificationClosed, which this object subscribes to at the first notice with buttons. Nothing in that setup reacts to the end of the program. The notification belongs to the server, so it can outlive the process, and its buttons then send a signal that nobody handles.

The protocol has a method for this, CloseNotification, which takes the id. The ids I need are already the keys of waiting_, so no new bookkeeping is necessary. An entry exists only while a handler is waiting, which is also the set of notices worth withdrawing. A purely informative notice has no entry, and it stays readable after the program has ended.

For the moment of withdrawal I choose QCoreApplication::aboutToQuit. A destructor looks like the obvious place, but the class declares none, and adding one means changing the header. QObject::destroyed is no substitute, because it is emitted from the base class destructor, when waiting_ no longer exists. With `this` as the context object, the aboutToQuit connection disappears if the object is destroyed first. The main window and the update check both show notices through a notices_ pointer, and the object behind it probably lives until the event loop ends; that is worth checking.

Using the stored ids to close notifications makes a stale id more harmful than before. If the notification server restarts, its notifications are probably lost without a NotificationClosed signal, and the new server may count from the start again. An id kept from the old server can then belong to another program's notification. I therefore also need to clear waiting_ when the owner of the service name changes. A QDBusServiceWatcher in WatchForOwnerChange mode covers both a server that exits and one that is replaced directly, whereas WatchForUnregistration would miss the direct replacement. The signal also fires when a server first appears, but the ids of a server that has left are already cleared by then, and a new id comes only with a later reply.

Take a notice with buttons that the server accepted as id 7. At present the program quits, no message goes out, and notification 7 remains with dead buttons. With the new connection, aboutToQuit finds key 7 in waiting_ and sends CloseNotification with 7. Now take a handler filed under id 3 when the server restarts and gives id 3 to another program. At present that handler is still filed, so an ActionInvoked signal for 3 matches it. Under the new lines the map is empty after the owner change, so the press matches nothing and quitting sends no close request for 3.

The close request must not delay the exit, so I use QDBusConnection::send and do not wait for a reply. The only error I expect is that the notification has already gone, which is the wanted state anyway. I also turn off service auto-start on this message, because starting a notification server only to close something it never showed makes no sense. After the loop I clear waiting_, so the handlers of withdrawn notices do not linger if the application object runs its event loop again.

Both connections belong in the block that sets listening_, next to the existing signal subscriptions. That block runs once, so neither the watcher nor the quit connection is set up twice, and a program that never shows buttons pays nothing. The bus connection is captured by value, which is cheap because QDBusConnection is a handle to a shared connection. The sentence in the file comment about how long a handler stays becomes incomplete, so it has to name the server's departure and the withdrawal at quit.

A test needs a fake notification server on a private bus. It should accept one notice with a button handler and one without, emit aboutToQuit, and expect exactly one CloseNotification call, carrying the first notice's id. A second case should release the service name after a notice is accepted, register it again, and check that ActionInvoked with the old id does not run the handler and that quitting sends no close request. A third should close the notice through NotificationClosed before quitting and expect no request either.

@@ -1,14 +1,18 @@
 /*
  * Sends each notice as an asynchronous D-Bus call and files its button handler under the id from
- * the server's reply. The handler stays until a button is pressed or the notification closes. The
+ * the server's reply. The handler stays until a button is pressed, the notification closes or the
+ * server goes away. When the program quits, the notices that still wait for a button are withdrawn,
+ * since their buttons would do nothing from then on; notices without a handler stay up. The
  * fallback runs when the session bus is down or the call ends in an error, a timeout included.
  */
 #include "ui/desktop_notice.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace ui {
@@ -20,6 +24,17 @@
 
 // Servers that support body markup read "<", ">" and "&" as markup.
 QString EscapedBody(const QString& text) { return text.toHtmlEscaped(); }
+
+// Asks the server to take a notification off the screen. Nothing waits for the answer: an error
+// only means that the notification is gone already.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                     QStringLiteral("CloseNotification"));
+  // A server that is not running shows nothing, so none is started for this.
+  call.setAutoStartService(false);
+  call << id;
+  bus.send(call);
+}
 
 }  // namespace
 
@@ -39,6 +54,16 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+    // A new server may count its ids from the start again, so an id kept from the old one could
+    // name another program's notification.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { waiting_.clear(); });
+    // The buttons need this process: once it has ended, a press reaches nobody.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, bus] {
+      for (const auto& entry : waiting_) CloseNotification(bus, entry.first);
+      waiting_.clear();
+    });
   }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
